The list export tests check a list only with its columns in their original order, and the only attachment content they look at after it reaches the mail program is CSV. A wrong column order, a header row in the wrong colour, or an HTML mail carrying the wrong page would pass unnoticed.

Please cover columns the user has moved, in both formats, the alignment kept in the snapshot, CSV line ends, the header row's colour, markup typed into titles and cells, and the HTML attachment as the mail program receives it. Keep every present check at least as strict.

The export produces something that leaves the program. The recipient sees only the attachment, so a mistake in it goes unseen by the person who sends it. The present tests read the result back through python3, which is the right approach, but the inputs they use are narrow. I want to widen the inputs and reuse the same readers.

The clearest gap is the column order. The CSV test expects the header row "Name", "Torque", "Note", which is the order in which the columns are inserted. A writer that ignored the display order and simply went through the columns by index would satisfy that check. The list lets its columns be rearranged, and the export table is documented as holding its columns in display order, so this is a promise that no check exercises.

To test it, I set the order {3, 0, 2, 1} on the same filled list. The numbers are column indexes by display position, so the list shows Note, the hidden Id, Torque and Name. With the present order the first data row reads back as Say "hi", please, then 12.5, then line one line two. With the new order it must read line one line two, then 12.5, then Say "hi", please.

That particular permutation is deliberate. It is not its own inverse, so code that confuses "column at a position" with "position of a column" gives a different result and fails. It also puts the hidden column between two visible ones, where a separator left behind would produce an extra empty cell. I keep the hidden column away from the right end, because a header may stretch its last section, and the test should not depend on that.

The totals row is useful in this order as well, since its empty Note cell now comes first. The CSV must then start that row with an empty quoted cell and still read back as an empty text, 52.5 and Total. I run the HTML writer over the same table, because each writer goes through the columns itself and could go wrong separately.

The snapshot also carries each column's format, and no check reads it. I add a small list whose titles use the carriage return and BEL marks, and expect formats 0, 1 and 2 for the left, right and centred columns. The test empties the list before it looks at the table, which shows that the table really is a copy. I do not check how the HTML expresses alignment, because the oracle does not return it and the exact markup is the writer's own business.

The CSV line ends need a check on the raw bytes. The python reader accepts a bare line feed as readily as a carriage return with a line feed, so four correct rows say nothing about them. Comparing the count of line feeds with the count of CR LF pairs settles it, and requiring at least three pairs prevents a trivial pass at zero. Four rows need three separators, and I make no claim about whether the last row is terminated too.

For the header row, the present check only says that the first header cell is darker than #FFE2D5. Any dark colour would pass, and so would a header whose other cells differ. HeaderColour is the documented source of this colour, so I compare every header cell with its result: for the default second colour in the plain page, and for 0x00665544 in the page with the coloured background. This needs a helper that turns a COLORREF into the upper-case text that the oracle returns.

Comparing with HeaderColour alone would be circular if that function were wrong, so it gets a test of its own. Its contract is the second colour at 80 % of its luminance. The conversions work in integers on a scale from 0 to 240, and the result passes through 8-bit channels before it is measured again. I therefore allow a difference of 2 instead of asking for equality. A grey input must also stay grey, since it has no saturation to tint it.

Escaping is covered today by one cell, <script>. That does not catch a writer that escapes angle brackets but leaves ampersands alone. A cell in which the user typed &lt;5 &amp; 6 would then reach the reader as <5 & 6, whereas it should come back exactly as typed. A cell with closing table tags is the other telling case, because unescaped it would add a row. I put markup into the column titles and the window title too, and the page must still hold exactly three rows. I do not check where the window title appears in the page, since that is not something I can take for granted.

The mail test sets up a script, a PATH, the export and a polling loop, all for the CSV case. An HTML case needs the same steps, and copying them would leave two scripts to keep alike. I turn this part into a function that takes the html flag and fills in the four arguments and the attachment's bytes. It returns void because a gtest ASSERT cannot leave a function that has a result, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside stops them as well.

There is a practical benefit in that shape. While the stand-in is active, PATH contains only its own folder and the one with sh. Once the function returns, the guard has restored the old value, so python3 can be found again and the attachment can be read by the same oracles as the other tests. Doing this inside the present test body would depend on where python3 is installed.

The CSV checks must not become weaker in the move. Today the fifth line of the log only has to contain the three quoted titles. The new check asks that the attachment's bytes start with the byte order mark, those titles and a CR LF, which also rules out a fifth argument slipping in before the content. The subject, the attach switch and the file name with its two blanks are compared as before, and the rows are then read back to the totals row, so a truncated file is noticed.

For the HTML case I expect the same subject, a file name that begins with "Tools  due.htm", and a page of four rows with the right header and totals texts. Matching up to .htm accepts either usual extension, because the header does not say which one is used. All the expectations come from the documented contracts or from results that the present checks already establish, so they should hold for the program as it stands.

@@ -66,12 +66,55 @@
   // Checked on the raw bytes because CsvRows strips the mark. A hidden column that left its
   // separator behind would put a comma before "Name".
   EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF\"Name\""));
+  // Python's reader takes a bare line feed as well, so the line ends are counted in the bytes. Four
+  // rows need at least three of them.
+  EXPECT_EQ(csv.count('\n'), csv.count("\r\n"));
+  EXPECT_GE(csv.count("\r\n"), 3);
   const std::vector<QStringList> rows = CsvRows(csv);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (QStringList{"Name", "Torque", "Note"}));
   EXPECT_EQ(rows[1], (QStringList{"Say \"hi\", please", "12.5", "line one line two"}));
   EXPECT_EQ(rows[2], (QStringList{QStringLiteral("Ключ"), QStringLiteral("40 N·m"), "<script>"}));
   EXPECT_EQ(rows[3], (QStringList{"Total", "52.5", ""}));
+}
+
+TEST(ListExport, VisibleColumnsFollowTheDisplayOrder) {
+  LIST_CONTROL list;
+  FillList(list);
+  // Shown as Note, Id, Torque, Name: the hidden column now stands between two visible ones.
+  ASSERT_TRUE(list.SetColumnOrder({3, 0, 2, 1}));
+  const LIST_EXPORT_TABLE table = LIST_EXPORT::ReadList(list, QStringLiteral("Tools"), false, 0, 0);
+  const std::vector<QStringList> rows = CsvRows(LIST_EXPORT::WriteCsv(table));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (QStringList{"Note", "Torque", "Name"}));
+  EXPECT_EQ(rows[1], (QStringList{"line one line two", "12.5", "Say \"hi\", please"}));
+  EXPECT_EQ(rows[3], (QStringList{"", "52.5", "Total"}));
+  const HTML_ORACLE::PAGE page = HTML_ORACLE::Parse(LIST_EXPORT::WriteHtml(table));
+  ASSERT_EQ(page.Rows.size(), 4u);
+  EXPECT_EQ(HTML_ORACLE::Texts(page.Rows[0]), (QStringList{"Note", "Torque", "Name"}));
+  EXPECT_EQ(HTML_ORACLE::Texts(page.Rows[2]),
+            (QStringList{"<script>", QStringLiteral("40 N·m"), QStringLiteral("Ключ")}));
+}
+
+TEST(ListExport, SnapshotKeepsTheListAsItStood) {
+  LIST_CONTROL list;
+  // \r marks a right-aligned column, \a a centred one.
+  list.InsertColumns(QStringLiteral("Name\t\rTorque\t\aState"));
+  list.AddRow(QStringLiteral("Key\t40\topen"));
+  const LIST_EXPORT_TABLE table = LIST_EXPORT::ReadList(list, QStringLiteral("Tools"), false, 0, 0);
+  // Emptying the list afterwards must not reach the table.
+  list.ResetList();
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_EQ(table.columns[0].format, 0);
+  EXPECT_EQ(table.columns[1].format, 1);
+  EXPECT_EQ(table.columns[2].format, 2);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0], (QStringList{"Key", "40", "open"}));
+}
+
+// The colour as a page writes it, in the upper case the oracle gives back.
+QString HtmlColour(COLORREF colour) {
+  return QColor(int(RgbRed(colour)), int(RgbGreen(colour)), int(RgbBlue(colour))).name().toUpper();
 }
 
 // A COLORREF keeps red in its lowest byte and blue in its third, so "#FFE2D5" is passed as
@@ -112,6 +155,40 @@
   // 0x33 and is written the other way round in HTML.
   EXPECT_EQ(colouredPage.Rows[1][0].Colour, "#112233");
   EXPECT_EQ(colouredPage.Rows[2][0].Colour, "#445566");
+  // In both pages every header cell takes its colour from that page's second colour.
+  for (const auto &cell : page.Rows[0])
+    EXPECT_EQ(cell.Colour, HtmlColour(LIST_EXPORT::HeaderColour(LIST_EXPORT::DEFAULT_COLOUR_2)));
+  for (const auto &cell : colouredPage.Rows[0])
+    EXPECT_EQ(cell.Colour, HtmlColour(LIST_EXPORT::HeaderColour(0x00665544)));
+}
+
+TEST(ListExport, HeaderColourHasFourFifthsOfTheLuminance) {
+  // The way through 8-bit channels and back rounds, hence the tolerance.
+  for (const COLORREF colour :
+       {LIST_EXPORT::DEFAULT_COLOUR_2, COLORREF(0x00665544), COLORREF(0x00C0C0C0)})
+    EXPECT_NEAR(Luminance(HtmlColour(LIST_EXPORT::HeaderColour(colour))),
+                Luminance(HtmlColour(colour)) * 80 / 100, 2)
+        << colour;
+  // A grey stays a grey.
+  const COLORREF grey = LIST_EXPORT::HeaderColour(0x00C0C0C0);
+  EXPECT_EQ(RgbRed(grey), RgbGreen(grey));
+  EXPECT_EQ(RgbRed(grey), RgbBlue(grey));
+}
+
+TEST(ListExport, MarkupInTitlesAndCellsReadsBackAsText) {
+  LIST_CONTROL list;
+  list.InsertColumns(QStringLiteral("A & B\t<b>Size</b>"));
+  // An entity typed by the user must not become the character it names, and a cell must not be
+  // able to end its row.
+  list.AddRow(QStringLiteral("&lt;5 &amp; 6\t</td></tr><tr><td>x"));
+  list.AddRow(QStringLiteral("a \"quoted\" 'text'\t1 < 2 > 0"));
+  const HTML_ORACLE::PAGE page = HTML_ORACLE::Parse(LIST_EXPORT::WriteHtml(
+      LIST_EXPORT::ReadList(list, QStringLiteral("<tr>Tools</tr> & more"), false, 0, 0)));
+  ASSERT_EQ(page.Rows.size(), 3u);
+  EXPECT_EQ(HTML_ORACLE::Texts(page.Rows[0]), (QStringList{"A & B", "<b>Size</b>"}));
+  EXPECT_EQ(HTML_ORACLE::Texts(page.Rows[1]),
+            (QStringList{"&lt;5 &amp; 6", "</td></tr><tr><td>x"}));
+  EXPECT_EQ(HTML_ORACLE::Texts(page.Rows[2]), (QStringList{"a \"quoted\" 'text'", "1 < 2 > 0"}));
 }
 
 TEST(ListExport, TitleNamesAFileInsideAPrivateFolderOnly) {
@@ -157,7 +234,16 @@
   QByteArray m_Old;
 };
 
-TEST(ListExport, MailProgramGetsSubjectAndAnExistingAttachment) {
+// What the stand-in mail program was given: its arguments and the attachment's bytes.
+struct SENT_MAIL {
+  QStringList Arguments;
+  QByteArray Attachment;
+};
+
+// Exports the filled list to a stand-in xdg-email and reads back what that was given. It returns
+// nothing because ASSERT can't leave a function with a result; callers check for a fatal failure.
+// PATH is the old one again afterwards, so the python readers can be used on the attachment.
+void ExportToStandIn(bool html, SENT_MAIL &mail) {
   const QString bin = TEST_ENV::MakeTempDir(QStringLiteral("bin"));
   const QString log = bin + QStringLiteral("/mail.log");
   QFile script(bin + QStringLiteral("/xdg-email"));
@@ -178,7 +264,7 @@
   LIST_CONTROL list;
   FillList(list);
   EXPECT_TRUE(LIST_EXPORT::ExportByMail(
-      nullptr, LIST_EXPORT::ReadList(list, QStringLiteral("Tools: due"), false, 0, 0), false));
+      nullptr, LIST_EXPORT::ReadList(list, QStringLiteral("Tools: due"), false, 0, 0), html));
   QElapsedTimer timer;
   // The export can return before the script has finished, so the log is polled with the event loop
   // running. After 20 seconds the open below fails the test.
@@ -186,15 +272,42 @@
   while (!QFile::exists(log) && timer.elapsed() < 20000) QTest::qWait(20);
   QFile file(log);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n"));
-  // Four arguments and at least the first line of the CSV.
-  ASSERT_GE(lines.size(), 5);
-  EXPECT_EQ(lines[0], "--subject");
-  EXPECT_EQ(lines[1], "Tools: due");
-  EXPECT_EQ(lines[2], "--attach");
+  // Four arguments, one a line; the rest is the attachment, read while it existed.
+  for (int i = 0; i < 4; ++i) {
+    const QByteArray line = file.readLine();
+    ASSERT_TRUE(line.endsWith('\n')) << i;
+    mail.Arguments << QString::fromUtf8(line.chopped(1));
+  }
+  mail.Attachment = file.readAll();
+}
+
+TEST(ListExport, MailProgramGetsSubjectAndAnExistingAttachment) {
+  SENT_MAIL mail;
+  ASSERT_NO_FATAL_FAILURE(ExportToStandIn(false, mail));
+  EXPECT_EQ(mail.Arguments[0], "--subject");
+  EXPECT_EQ(mail.Arguments[1], "Tools: due");
+  EXPECT_EQ(mail.Arguments[2], "--attach");
   // The colon becomes a blank beside the one already there, hence two blanks.
-  EXPECT_TRUE(lines[3].endsWith(QStringLiteral("/Tools  due.csv"))) << lines[3].toStdString();
-  EXPECT_TRUE(lines[4].contains(QStringLiteral("\"Name\",\"Torque\",\"Note\"")));  // read while it existed
+  EXPECT_TRUE(mail.Arguments[3].endsWith(QStringLiteral("/Tools  due.csv")))
+      << mail.Arguments[3].toStdString();
+  // A fifth argument would stand before the byte order mark.
+  EXPECT_TRUE(mail.Attachment.startsWith("\xEF\xBB\xBF\"Name\",\"Torque\",\"Note\"\r\n"));
+  const std::vector<QStringList> rows = CsvRows(mail.Attachment);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], (QStringList{"Total", "52.5", ""}));
+}
+
+TEST(ListExport, MailProgramGetsTheHtmlPageWhenAskedFor) {
+  SENT_MAIL mail;
+  ASSERT_NO_FATAL_FAILURE(ExportToStandIn(true, mail));
+  EXPECT_EQ(mail.Arguments[1], "Tools: due");
+  // Either usual extension, .htm or .html, will do.
+  EXPECT_TRUE(mail.Arguments[3].contains(QStringLiteral("/Tools  due.htm")))
+      << mail.Arguments[3].toStdString();
+  const HTML_ORACLE::PAGE page = HTML_ORACLE::Parse(mail.Attachment);
+  ASSERT_EQ(page.Rows.size(), 4u);
+  EXPECT_EQ(HTML_ORACLE::Texts(page.Rows[0]), (QStringList{"Name", "Torque", "Note"}));
+  EXPECT_EQ(HTML_ORACLE::Texts(page.Rows[3]).mid(0, 2), (QStringList{"Total", "52.5"}));
 }
 
 TEST(ListExport, WithoutAMailProgramTheUserIsTold) {
